Planning the content cells of a board is hard to follow. One loop visits the cells one at a time and rebuilds from several flags and counters whether it is in a gap, in a bonus pair or in a word, and for a pair it steps the group ID counter back. Each group's cells are also recorded twice, by grid index and as a run of the fill order. Restructure this so that gaps, pairs and words read as such, and a group's cells have one source. The same random source must still give the same board, with every draw, ID, text, bonus and dud unchanged.

PlanWordSymbol is a state machine driven by the grid. It walks rows and columns, and at each content cell it works out what to do from wordIndex, letterIndex, inWord, gap, pair and target. What the function really produces is simple: a gap of symbols, a word, another gap, another word, and then symbols up to the end. That sequence is not written anywhere; I have to derive it from the branch conditions.

Bonus pairs are the hardest part to read. When one opens, the code decrements currentGroupID so that the increment a few lines further on cancels out, and the next cell then increments the counter twice. With the counter at 70, the first cell opens group 70, the counter goes to 69 and back to 70, and the second cell takes it to 71 and then 72. The result is right, but it is spread over two loop iterations and a flag.

The second weakness is in Open and Add. Open converts a grid index into group.first through FillPosition, while Add writes to whichever grid index the caller passes and merely increments group.count. The header defines a group's cells as the run of FILL_ORDER given by first and count. So the cells written and the cells reported agree only because both loops happen to visit cells in that order.

I start with that second point, because it makes the rest easier. Open takes a position in FILL_ORDER directly, and Add derives the cell from group.first + group.count. A group then cannot hold a cell outside its own run, and no caller has to compute a grid index in order to fill a cell. PlannedGroup keeps its fields and their meaning, so BoardPlan::Cells gives the same spans.

For the headers this means that row r opens at HEADER_LENGTH * r instead of TERMINAL_WIDTH * r. Row 1 used to pass grid index 25, which FillPosition turns into 6; now it passes 6 itself, and FILL_ORDER maps 6 to 11 back to grid cells 25 to 30. The separator is not part of any group, so it keeps its grid index.

The content cells follow the 60 header cells in FILL_ORDER, so content cell n is at CONTENT_START + n. A word of five letters that starts at content cell 16 shows that row ends take care of themselves. The present loop puts it on grid cells 23, 24, 32, 33 and 34, since it skips the header columns and the separator of row 1. Positions 76 to 80 of FILL_ORDER are those same five cells, so the nested row and column loops have nothing left to do.

With that in place, a gap becomes one call to PlanSymbols over a range of content cells, and PlanWordSymbol becomes a loop over words. A gap of g puts g + 1 symbols before a word, because the present condition is gap <= target. I therefore compute the word's start as cellIndex + target + 1. If FittingGap returns 7 for the first word, symbols fill content cells 0 to 7 and the word starts at 8, both today and afterwards.

I also consider keeping the cell loop and replacing the flags with an enum of states. That would name the states, but the reader would still have to simulate the transitions, and the counter would still be adjusted across iterations. Planning one segment at a time removes the state instead of renaming it. A class holding the plan, counter and random source would save some parameters, but two small functions in the unnamed namespace are enough.

The order of the random draws is the constraint that matters most. For a symbol cell, the symbol is drawn first. Value is then drawn only if the cell is not the second of a pair and the gap count is below target, and DrawBonusKind follows if that value is above 0.97f. PlanSymbols keeps this order: the target check comes before the Value call in a short-circuiting condition, and the second cell of a pair draws a symbol and nothing else. The spacing is drawn once at the start and once after each completed word, including the last.

The spacing drawn after the last word needs care, because it looks unused. It does not limit the trailing symbols, which run to the end of the board, but it does limit how far into them a pair can still open. So I pass it as target to the final PlanSymbols call without going through FittingGap, just as the present code leaves it unfitted once wordIndex reaches count. With no words at all, the word loop does not run, and the first spacing plays that role for the whole board.

Running out of cells has three cases to preserve. If a gap reaches the end, no word group may be opened, so PlanWordSymbol returns when the start equals SYMBOL_WORD_AREA. If a word is cut off, today letterIndex never reaches length, so its group has letters but no contents and no dud mark, and no further spacing is drawn. The early return after the letters keeps exactly that. FittingGap is meant to prevent both cases, but it never returns less than 0, so a set of words that is too long can probably still get there.

The third case is a pair that opens on the very last content cell. At present its group keeps the bonus with a single cell, and currentGroupID stays at the ID of that group. PlanSymbols returns at that point before touching the counter, which gives the same result. Inside a gap before a word this cannot happen unless the board itself ends, because a pair opens only while a further symbol of that gap is still due.

The public functions keep their signatures, so the terminal creator and the benchmark go on calling PlanBoard as they do now. Planning should stay about as cheap: each cell costs one lookup in a constexpr array instead of some index arithmetic, and groups are still opened once each. I would still run the benchmark before and after to check that.

A test should pin down equality more than structure. For a range of seeds and all three difficulties, it should compare cells, groups and duds with values recorded from the present code, and also one further draw from the source afterwards, to show that the number of draws is unchanged. It should also check that every cell in Cells(group) carries that group's ID. A scripted source that forces a pair on the last content cell, and words too long for the board, would cover the early returns.

@@ -1,6 +1,6 @@
 /*
- * Plans a board in one pass over the grid: the headers first, then the content cells, each getting
- * its text and group as it is reached. PlanBoard carries one group ID counter through both steps,
+ * Plans a board in one pass along FILL_ORDER: the headers first, then the content cells, a gap of
+ * symbols and a word in turn. PlanBoard carries one group ID counter through both steps,
  * so the IDs rise across the whole plan. The random draws are part of the result: adding, dropping
  * or reordering one changes what the later draws decide for the same source.
  */
@@ -22,20 +22,33 @@
 
 namespace {
 
-// A new group after the last one; its cells follow with Add.
-PlannedGroup& Open(BoardPlan& plan, int groupID, int firstCell) {
+// Where the content cells start in FILL_ORDER. They are counted across row ends: content cell 18 is
+// row 1, column 7, grid index 32. Words and pairs can therefore run on into the next row.
+constexpr int CONTENT_START = TERMINAL_HEIGHT * HEADER_LENGTH;
+
+// A new group after the last one, from a position in FILL_ORDER on; its cells follow with Add.
+PlannedGroup& Open(BoardPlan& plan, int groupID, int first) {
     PlannedGroup& group = plan.groups.emplace_back();
     group.groupID = groupID;
-    group.first = FillPosition(firstCell);
+    group.first = first;
     return group;
 }
 
-void Add(BoardPlan& plan, PlannedGroup& group, int cell, std::string_view text) {
+// Fills the next cell of the group's run in FILL_ORDER.
+void Add(BoardPlan& plan, PlannedGroup& group, std::string_view text) {
+    const int cell = FILL_ORDER[static_cast<std::size_t>(group.first + group.count)];
     PlannedCell& c = plan.cells[static_cast<std::size_t>(cell)];
     c.text.Assign(text);
     c.groupID = group.groupID;
     c.enabled = true;
     ++group.count;
+}
+
+// Adds a drawn symbol, which becomes the group's text: a pair's text is that of its second cell.
+void AddSymbol(BoardPlan& plan, PlannedGroup& group, plat::RandomSource& random) {
+    const std::string& s = RandomSymbol(random);
+    Add(plan, group, s);
+    group.contents = s;
 }
 
 // The largest gap that still leaves room for every later word at its shortest gap.
@@ -53,15 +66,31 @@
     return std::max(0, std::min(target, room));
 }
 
+// Symbols on the content cells from begin up to end, a group each; on the first target of them a
+// bonus pair can open, whose second cell joins its group.
+void PlanSymbols(BoardPlan& plan, int& currentGroupID, int begin, int end, int target, plat::RandomSource& random) {
+    for (int cellIndex = begin; cellIndex < end; ++cellIndex, ++currentGroupID) {
+        PlannedGroup& group = Open(plan, currentGroupID, CONTENT_START + cellIndex);
+        AddSymbol(plan, group, random);
+        if (cellIndex - begin >= target || random.Value() <= 0.97f) continue;
+        group.bonus = DrawBonusKind(random);
+        // Only the board's end cuts a pair: it keeps its one cell and the counter stays.
+        if (++cellIndex == end) return;
+        AddSymbol(plan, group, random);
+        // A pair is one group but uses two IDs: opened as 70, it moves the counter to 72.
+        ++currentGroupID;
+    }
+}
+
 }  // namespace
 
 void PlanHexHeaders(BoardPlan& plan, int& currentGroupID, plat::RandomSource& random) {
     int address = random.Range(0, 9900);
     for (int r = 0; r < TERMINAL_HEIGHT; ++r) {
         const std::string text = FormatHexAddress(address);
-        PlannedGroup& group = Open(plan, currentGroupID, TERMINAL_WIDTH * r);
+        PlannedGroup& group = Open(plan, currentGroupID, HEADER_LENGTH * r);
         for (int k = 0; k < HEADER_LENGTH; ++k)
-            Add(plan, group, TERMINAL_WIDTH * r + k, std::string_view(text).substr(static_cast<std::size_t>(k), 1));
+            Add(plan, group, std::string_view(text).substr(static_cast<std::size_t>(k), 1));
         group.contents = text;
         // A header takes six IDs though its cells share one: counted from 0, the rows get 0, 6 and
         // so on to 54, and the content starts at 60.
@@ -75,66 +104,32 @@
 void PlanWordSymbol(BoardPlan& plan, int& currentGroupID, const BoardWords& words, plat::RandomSource& random) {
     const int count = std::min(words.numPasswords, static_cast<int>(words.candidates.size()));
     const int length = words.passwordLength;
-    int wordIndex = 0;
-    int letterIndex = 0;
-    bool inWord = false;
-    int gap = 0;
-    bool pair = false;
+    int cellIndex = 0;
     int target = RandomSpacing(words.wordSpacing, random);
-    if (count > 0) target = FittingGap(words, target, 0, 0);
+    for (int wordIndex = 0; wordIndex < count; ++wordIndex) {
+        target = FittingGap(words, target, cellIndex, wordIndex);
+        // A gap of g puts g + 1 symbols before the word.
+        const int start = std::min(cellIndex + target + 1, SYMBOL_WORD_AREA);
+        PlanSymbols(plan, currentGroupID, cellIndex, start, target, random);
+        if (start == SYMBOL_WORD_AREA) return;
 
-    // Counts content cells alone, across row ends, while cell is the grid index: content cell 18
-    // is row 1, column 7, grid index 32. Words and pairs can therefore run on into the next row.
-    int cellIndex = 0;
-    for (int r = 0; r < TERMINAL_HEIGHT; ++r) {
-        for (int c = HEADER_LENGTH + 1; c < TERMINAL_WIDTH; ++c, ++cellIndex) {
-            const int cell = TERMINAL_WIDTH * r + c;
-            if ((!inWord && gap <= target) || wordIndex >= count) {
-                const std::string& s = RandomSymbol(random);
-                // The second cell of a pair joins the pair's group.
-                PlannedGroup& group = pair ? plan.groups.back() : Open(plan, currentGroupID, cell);
-                Add(plan, group, cell, s);
-                // A pair's text is the symbol of its second cell.
-                group.contents = s;
-                if (pair) {
-                    ++currentGroupID;
-                    pair = false;
-                } else if (gap < target && random.Value() > 0.97f) {
-                    group.bonus = DrawBonusKind(random);
-                    // A pair is one group but uses two IDs: opened as 70, it leaves the counter at
-                    // 70 for its second cell, which moves it to 72.
-                    --currentGroupID;
-                    pair = true;
-                }
-                ++gap;
-                ++currentGroupID;
-                continue;
-            }
-            const std::string& w = words.candidates[static_cast<std::size_t>(wordIndex)];
-            PlannedGroup& group = letterIndex == 0 ? Open(plan, currentGroupID, cell) : plan.groups.back();
-            Add(plan, group, cell, std::string_view(w).substr(static_cast<std::size_t>(letterIndex), 1));
-            inWord = true;
-            ++letterIndex;
-            if (letterIndex == length) {
-                if (w != words.password) {
-                    group.dud = true;
-                    plan.duds.push_back(currentGroupID);
-                }
-                group.contents = w;
-                currentGroupID += length;
-                ++wordIndex;
-                letterIndex = 0;
-                // Drawn after the last word too, where it only limits how far bonus pairs can
-                // still open.
-                target = RandomSpacing(words.wordSpacing, random);
-                // cellIndex still points at the word's last letter, so the gap starts one further
-                // on.
-                if (wordIndex < count) target = FittingGap(words, target, cellIndex + 1, wordIndex);
-                inWord = false;
-                gap = 0;
-            }
+        const std::string& w = words.candidates[static_cast<std::size_t>(wordIndex)];
+        PlannedGroup& group = Open(plan, currentGroupID, CONTENT_START + start);
+        for (int k = 0; k < length && start + k < SYMBOL_WORD_AREA; ++k)
+            Add(plan, group, std::string_view(w).substr(static_cast<std::size_t>(k), 1));
+        cellIndex = start + length;
+        // A word cut off by the board's end gets neither a text nor a dud mark.
+        if (cellIndex > SYMBOL_WORD_AREA) return;
+        if (w != words.password) {
+            group.dud = true;
+            plan.duds.push_back(currentGroupID);
         }
+        group.contents = w;
+        currentGroupID += length;
+        // Drawn after the last word too, where it only limits how far bonus pairs can still open.
+        target = RandomSpacing(words.wordSpacing, random);
     }
+    PlanSymbols(plan, currentGroupID, cellIndex, SYMBOL_WORD_AREA, target, random);
 }
 
 BoardPlan PlanBoard(const BoardWords& words, plat::RandomSource& random) {
